When a device or category listing check fails in these tests, the report often leaves out the text that explains it. A missing filter name is reported as two iterators, a missing compressor as a bare false, a shortened name as a length, and a wrong selected path only as its first characters. The device path samples are identified by raw path alone. Please make these failure reports readable: show the names or path actually found, say which category is concerned, and say what each path sample stands for. What the tests accept must stay the same.

The checks here are sound, but several of them report badly. Most of what this code tests is text: device names, device paths and category listings. When such a check fails, the first question is which text the library produced, and in several places the report does not answer it. I want to change the words of the failure reports and leave the conditions alone.

The category test shows the problem most clearly. It asks whether "Smart Tee", "AVI Decompressor" and "Infinite Pin Tee Filter" are listed by comparing the result of std::find with filters.end() through EXPECT_NE. googletest has no readable form for a vector iterator, so a failure prints two equal iterators as raw bytes. The search for "Motion JPEG" goes through std::any_of, so its failure says only that a bool is false.

Suppose the filter listing holds just "Smart Tee" and "Infinite Pin Tee Filter". Under the present lines, the check for "AVI Decompressor" fails with the expression text and two iterators, and I have to start a debugger to learn what was listed. With the new helper, the same failure reads: "AVI Decompressor" is missing from 2 names: ["Smart Tee", "Infinite Pin Tee Filter"]. That tells me at once whether one entry is gone, a name is misspelt or the listing is empty.

I put that into isListed, which returns a ::testing::AssertionResult. It calls std::find with the same arguments and compares with end() as the present checks do, so it accepts and refuses exactly the same listings. Appending a message to each of the three EXPECT_NE lines would also work, but the iterator bytes would stay in the report and the wording would be written three times. A custom gmock matcher would bring in a library that I do not need for one membership question.

The names themselves are joined by quotedNames, which gives one line such as ["Desk A", "Desk B"]. googletest can print a vector of strings itself, but as far as I know its container printer stops after 32 elements. A listing of video compressors can probably be longer than that, and the name I am looking for might be in the part that is cut. The quotes matter too, because a trailing space or an empty name would otherwise go unnoticed. An empty vector gives [], which is a useful answer in its own right.

The category checks also depend on bare row numbers: 3, 1, 5 and 4. A report that mentions names(4) sends the reader back to a comment to find out what row 4 is. GetCategoryInfo already fills rows with a display name for each category, and GrabnelCategoryInfo declares it as a char array next to the category pointer. I use that name in a SCOPED_TRACE through a small label lambda, so the report carries both the row number and the library's own name for the row. If the row order ever changed, the trace would show it directly.

A SCOPED_TRACE lasts until the end of its scope, so each row's checks go into a block of their own. Without the blocks, the trace for row 3 would still be active during the checks of row 1, and a report would name two categories. The ASSERT_FALSE on the audio compressors still returns from the whole test when the list is empty, because a block inside a function does not change what a fatal assertion does. It therefore still protects the call to front().

The loop over the filter names appends only the name when makeStageByName returns null. I change that message so that it says no stage stands behind the quoted name. The condition and the loop stay as they are.

The samples for isSupportedPath have a different weakness. Their trace is the path alone, and the reason for a sample is either in a trailing comment or not stated at all. The sample ending in "pid_600" is the hardest to read in a report, because its point is a character that is not there. Today its trace is just \\?\usb#vid_1d4d&pid_600. With a title in the table, the trace becomes: one character short of an id: \\?\usb#vid_1d4d&pid_600. The titles replace the trailing comments, since keeping both would state the same reason twice. The seven paths and their expected results do not change.

In the list test, the selected path is cut to the length of selectedPathStart before it is compared, which is right for a prefix check. The cost is that a failure shows only the cut text. Take an expected start of "usb#vid_1d4d&pid_600b" and a selected path of "usb#vid_1d4d&pid_6001&mi_00#1-3#{video}". The report now shows only "usb#vid_1d4d&pid_6001", so the port that would identify the camera is lost. I keep the comparison and append g_selectedDevicePath in full. For the selected name, I append the listed names, because a wrong selection is easiest to judge next to the list it came from.

The test of bounded texts compares std::strlen with 63u, so a failure gives two numbers and not the name. I append the name itself, both for the list entry and for the selection that detection writes back. For the entry at index 7, I append the whole list, since a wrong name there is most likely an error of order. At the check of g_deviceCount I deliberately do not print the list. The global table has eight entries, and listedNames goes by the count, so printing it with a count above 8 would read past the table. The number of cameras offered, taken from many.size(), is enough there. The list is printed only after the ASSERT_EQ has confirmed that the count is 8.

The two log checks in the detection test also fail with nothing but a false. The two log texts exist to tell a machine without any device from one whose device is not supported, while the result code is GRABNEL_E_FAIL both times. I add a short sentence to each check that says which of the two facts the log fails to state. I would have liked to print the captured log as well, but I only rely on contains, which is what the test already calls, and I do not want to assume more of that fixture.

The appended messages are evaluated only when their check fails, so they cost a passing run nothing and cannot influence it. The labels and titles are built on every run, but they only read strings and call nothing in the library. No export is called more often than before, and the order of the calls to EnumCategoryFilters stays 3, 1, 5, 4.

Since this is test code, nothing further has to pin it down. What I need to check is that every expected value is still there: the three filter names, "GSM 6.10" at the front, a "Motion JPEG" compressor, exactly "Desk A" among the capture sources, the count of 8 and both lengths of 63. To see the wording for real, it is enough to misspell one expected name for a moment and read the output.

@@ -51,6 +51,29 @@
     return names;
 }
 
+// All names on one line for a failure message: ["Desk A", "Desk B"], or [] for an empty list.
+// Nothing is left out, however long the listing is.
+std::string quotedNames(const std::vector<std::string> &names)
+{
+    std::string text = "[";
+    for (const std::string &name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text + "]";
+}
+
+// Whether a listing holds a name. A failure shows the whole listing, where comparing the result of
+// std::find would show two iterators.
+::testing::AssertionResult isListed(const std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << name << "\" is missing from " << names.size() << " names: " << quotedNames(names);
+}
+
 // The device list and the selection are globals that outlive a test, so tests that depend on them
 // set them up themselves. The virtual cameras are locals of the test bodies and are already gone
 // when TearDown runs.
@@ -72,19 +95,21 @@
 {
     struct Case
     {
+        // What the sample stands for, shown with its path when the check fails.
+        const char *title;
         const char *path;
         bool supported;
     } cases[] = {
-        { "\\\\?\\usb#vid_1d4d&pid_600b&mi_00#1-2#{video}", true },
-        { "\\\\?\\usb#VID_1D4D&PID_6001&MI_00#1-2#{video}", true }, // ids compared without case
-        { "\\\\?\\USB#vid_1d4d&pid_6001&mi_00#1-2#{video}", false }, // "usb" itself has case
-        { "\\\\?\\usb#vid_04fc&pid_0260", true },
-        { "\\\\?\\usb#vid_046d&pid_0825&mi_00#1-3#{video}", false },
-        { "\\\\?\\usb#vid_1d4d&pid_600", false }, // shorter than an id
-        { "virtual:camera", false },
+        { "supported ids", "\\\\?\\usb#vid_1d4d&pid_600b&mi_00#1-2#{video}", true },
+        { "ids in capitals", "\\\\?\\usb#VID_1D4D&PID_6001&MI_00#1-2#{video}", true },
+        { "\"usb\" in capitals", "\\\\?\\USB#vid_1d4d&pid_6001&mi_00#1-2#{video}", false },
+        { "nothing after the ids", "\\\\?\\usb#vid_04fc&pid_0260", true },
+        { "ids of a foreign camera", "\\\\?\\usb#vid_046d&pid_0825&mi_00#1-3#{video}", false },
+        { "one character short of an id", "\\\\?\\usb#vid_1d4d&pid_600", false },
+        { "no \"usb\" in the path", "virtual:camera", false },
     };
     for (const Case &item : cases) {
-        SCOPED_TRACE(item.path);
+        SCOPED_TRACE(::testing::Message() << item.title << ": " << item.path);
         EXPECT_EQ(CaptureDeviceList::isSupportedPath(item.path), item.supported);
     }
 }
@@ -124,9 +149,12 @@
         // without devices, shows that a rebuild also clears old entries.
         CaptureDeviceList::rebuild();
         EXPECT_EQ(listedNames(), item.listed);
-        EXPECT_EQ(std::string(g_selectedDeviceName), item.selectedName);
+        EXPECT_EQ(std::string(g_selectedDeviceName), item.selectedName)
+            << "listed: " << quotedNames(listedNames());
+        // The comparison sees only the start of the path, so the message gives all of it.
         EXPECT_EQ(std::string(g_selectedDevicePath).substr(0, item.selectedPathStart.size()),
-            item.selectedPathStart);
+            item.selectedPathStart)
+            << "the selected path in full: \"" << g_selectedDevicePath << "\"";
     }
 }
 
@@ -142,15 +170,19 @@
     many[0].friendlyName = std::string(100, 'N');
     VirtualCameraFixture devices(many);
     CaptureDeviceList::rebuild();
-    ASSERT_EQ(g_deviceCount, 8);
-    EXPECT_EQ(std::strlen(g_deviceNames[0]), 63u);
-    EXPECT_EQ(std::string(g_deviceNames[7]), "Camera 7");
+    // The names are not shown here: with a count above 8, listedNames would read past the table.
+    ASSERT_EQ(g_deviceCount, 8) << many.size() << " supported cameras were offered";
+    EXPECT_EQ(std::strlen(g_deviceNames[0]), 63u)
+        << "the long name is listed as \"" << g_deviceNames[0] << "\"";
+    EXPECT_EQ(std::string(g_deviceNames[7]), "Camera 7")
+        << "listed: " << quotedNames(listedNames());
     // The long name still selects its own camera.
     char found = 0;
     EXPECT_EQ(DetectCaptureDeviceEx(&found), 0);
     EXPECT_EQ(found, 1);
     // The selection that detection writes back has the same bound as the list.
-    EXPECT_EQ(std::strlen(g_selectedDeviceName), 63u);
+    EXPECT_EQ(std::strlen(g_selectedDeviceName), 63u)
+        << "the long name is selected as \"" << g_selectedDeviceName << "\"";
 }
 
 // Goes through detection with no camera, a foreign one, two supported ones and a dock. The flag is
@@ -166,14 +198,16 @@
         // tells "no device at all" from "none that is supported".
         EXPECT_EQ(DetectCaptureDeviceEx(&found), GRABNEL_E_FAIL);
         EXPECT_EQ(found, 0);
-        EXPECT_TRUE(log.contains("DetectCaptureDevice fail !!"));
+        EXPECT_TRUE(log.contains("DetectCaptureDevice fail !!"))
+            << "the log does not say that there is no device at all";
     }
     {
         VirtualCameraFixture foreign({ camera("Foreign Cam", 0x046d, 0x0825, "1-1") });
         found = 7;
         EXPECT_EQ(DetectCaptureDeviceEx(&found), GRABNEL_E_FAIL);
         EXPECT_EQ(found, 0);
-        EXPECT_TRUE(log.contains("DetectCaptureDevice ,pSrcFilter == NULL !!"));
+        EXPECT_TRUE(log.contains("DetectCaptureDevice ,pSrcFilter == NULL !!"))
+            << "the log does not say that no device is a supported one";
     }
     {
         VirtualCameraFixture two(
@@ -269,24 +303,44 @@
             list.emplace_back(name);
         return list;
     };
-    const auto filters = names(3);
-    EXPECT_NE(std::find(filters.begin(), filters.end(), "Smart Tee"), filters.end());
-    EXPECT_NE(std::find(filters.begin(), filters.end(), "AVI Decompressor"), filters.end());
-    EXPECT_NE(std::find(filters.begin(), filters.end(), "Infinite Pin Tee Filter"), filters.end());
-    // Every filter name offered to callers must also be one that makeStageByName can build, so a
-    // name added to the listing needs a stage behind it.
-    for (const std::string &name : filters)
-        EXPECT_NE(CaptureDeviceList::makeStageByName(name), nullptr) << name;
-    const auto audioCompressors = names(1);
-    // Fatal, since front() on an empty vector is undefined.
-    ASSERT_FALSE(audioCompressors.empty());
-    EXPECT_EQ(audioCompressors.front(), "GSM 6.10");
-    const auto videoCompressors = names(5);
-    EXPECT_TRUE(std::any_of(videoCompressors.begin(), videoCompressors.end(),
-        [](const std::string &name) { return name.find("Motion JPEG") != std::string::npos; }));
-    // An exact comparison: the one virtual camera is listed under its friendly name, with nothing
-    // beside it.
-    EXPECT_EQ(names(4), std::vector<std::string> { "Desk A" });
+    // Names a row by its number and the display name GetCategoryInfo gave it. Each row is checked
+    // in a block of its own, so that a failure carries the trace of its own category alone.
+    auto label = [&](int row) {
+        return "category row " + std::to_string(row) + ", \"" + rows[row].name + "\"";
+    };
+    {
+        SCOPED_TRACE(label(3));
+        const auto filters = names(3);
+        EXPECT_TRUE(isListed(filters, "Smart Tee"));
+        EXPECT_TRUE(isListed(filters, "AVI Decompressor"));
+        EXPECT_TRUE(isListed(filters, "Infinite Pin Tee Filter"));
+        // Every filter name offered to callers must also be one that makeStageByName can build, so
+        // a name added to the listing needs a stage behind it.
+        for (const std::string &name : filters)
+            EXPECT_NE(CaptureDeviceList::makeStageByName(name), nullptr)
+                << "no stage stands behind the listed name \"" << name << "\"";
+    }
+    {
+        SCOPED_TRACE(label(1));
+        const auto audioCompressors = names(1);
+        // Fatal, since front() on an empty vector is undefined.
+        ASSERT_FALSE(audioCompressors.empty());
+        EXPECT_EQ(audioCompressors.front(), "GSM 6.10")
+            << "listed: " << quotedNames(audioCompressors);
+    }
+    {
+        SCOPED_TRACE(label(5));
+        const auto videoCompressors = names(5);
+        EXPECT_TRUE(std::any_of(videoCompressors.begin(), videoCompressors.end(),
+            [](const std::string &name) { return name.find("Motion JPEG") != std::string::npos; }))
+            << "no name contains \"Motion JPEG\": " << quotedNames(videoCompressors);
+    }
+    {
+        SCOPED_TRACE(label(4));
+        // An exact comparison: the one virtual camera is listed under its friendly name, with
+        // nothing beside it.
+        EXPECT_EQ(names(4), std::vector<std::string> { "Desk A" });
+    }
 }
 
 } // namespace
